The mining fixture writes one record file under a fixed date, so a test that needs records from several days has to build the file names by hand. Tests should be able to state the day of a record file, while a call that gives no day keeps writing the file it writes today. With that in place, pin down that values heard on different days are counted together, also with a blank day between them. Also pin down that a third hearing brings up the question, whether it arrives in the same day's file or in a new one.

The fixture's `records` helper takes only a text and always writes it to the file dated 2026-01-01. A second call in the same test therefore replaces the first file instead of adding another. The comment above the helper admits this and tells a test with a second record file to write that file itself. The twenty-file test does so: its loop formats the name into a `char` buffer with `snprintf` and hands it to `tf_write`.

This is more than an inconvenience, because records build up over days. Whether a category is worth a question depends on hearings that may lie in different files, and the fixture makes exactly that situation awkward to set up. The cost falls on whoever wants to add a case, since a misspelt date pattern gives a file that the mining probably does not pick up, and the test then fails for the wrong reason.

An example shows the limit. Suppose a test calls `records` with two lines, 客户 甲一 and 客户 乙二, and then calls it again with a single line, 客户 甲一. Today the folder holds one file with one line, so 甲一 can be heard once at most and 乙二 is lost. If the second call can say that it means day 2, the folder holds both files and three lines, and the expected summary is "客户:甲一=2,乙二=1/3;".

I give `records` a second parameter, `day`, with the default 1. With that default the formatted name is 语音记录_2026-01-01_00-00-00.txt, the same as the literal it replaces, so calls with one argument keep their meaning. Day 2 gives 语音记录_2026-01-02_00-00-00.txt. Writing the same day again still replaces that file, which is useful for a file that grows between two checks, and the comment should say so.

The name itself goes into a small static helper, `record_name`, rather than being formatted inside `records`. The twenty-file loop already has a `tf_write` call that joins `dir` and `name`, so it only needs the name and can keep its contents and expectations as they are. The alternative is a helper that takes a list of texts and numbers the days itself. I decide against it, because a test that writes one file, runs a check and then adds another needs separate calls.

The first new test mines record files of several days and compares the groups and the line count. It has three cases: the same value on two days, a second value on only one of two days, and a file with just a line break between two days with sentences. The blank day must add nothing to the line count, so that case expects 3 lines from three files. I pass 0 as the last argument of `voice_group_collect_clock`, because learning into the dictionary is a separate subject.

The order of the values needs care. `vlog_files` is declared to give the newest files first, but that alone does not prove in which order the mining takes up their lines, and I do not want the test to rest on it by accident. So I choose contents that list 甲一 before 乙二 in either direction. In the blank-day case the newest file holds 甲一 and 乙二, and the oldest holds 甲一 alone. Reading from either end meets 甲一 first and yields counts of 2 and 1.

The second new test works through `voice_record_check_ui`. Two hearings in the first file must produce no box. Then a third hearing arrives, once appended to the day 1 file and once in a file for day 2, and the question must appear with 说过 3 次 and the values 甲一、乙二. In both rounds a statistics result from the first look probably exists already. This test therefore also pins that such a result is not reused once the records have changed. The fingerprint in `vlog_fp` contains the name and the size, so both a new file and a longer one must count as a change.

Each round of that test starts with `tu_teardown`, a fresh folder and `open_form`, so neither the dictionary nor the statistics of the first round can influence the second. I queue one `VX_IDNO` before the second call and require exactly one box. An unwanted follow-up question would therefore fail the size assertion before the text is compared. The day is attached to the assertions, which tells the two rounds apart when one fails.

I use two-character values on purpose. `vruns` collects only runs of more than two characters, so a short value after its label cannot also be picked up as a free run when the dictionary already knows it from the first look. That keeps the count of 3 dependent on the hearings alone. No production code has to change, and the comment at the top of the file should mention that the record sets now span one day or several.

@@ -1,5 +1,6 @@
-// Mining the voice records step by step with small record sets, the bounds
-// of the analysis, and the check with its questions and the added row.
+// Mining the voice records step by step with small record sets of one day
+// or several, the bounds of the analysis, and the check with its questions
+// and the added row.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -153,9 +154,16 @@
         tu_teardown();
         tf_remove(dir);
     }
-    // The file name is fixed, so a test that needs a second record file writes it itself under
-    // another date.
-    void records(const std::string &text) { tf_write(dir + "语音记录_2026-01-01_00-00-00.txt", text); }
+    // The bare name of the record file of one day of January 2026.
+    static std::string record_name(int day)
+    {
+        char name[64];
+        snprintf(name, sizeof name, "语音记录_2026-01-%02d_00-00-00.txt", day);
+        return name;
+    }
+    // Writes the whole record file of that day. A test that needs several files gives each its own
+    // day; the same day again replaces the file.
+    void records(const std::string &text, int day = 1) { tf_write(dir + record_name(day), text); }
     std::string dict() const { return tf_read(dir + "类别词典.txt"); }
 };
 
@@ -237,6 +245,32 @@
     EXPECT_EQ("客户\t北汽\r\n", dict()); // nothing learnt when asked not to
 }
 
+TEST_F(Mining, RecordFilesOfSeveralDaysAreMinedTogether)
+{
+    // The values come in the same order whether the newest or the oldest file is read first. The
+    // last case has a day without a sentence in the middle, which adds no line.
+    const struct {
+        std::vector<std::string> days;
+        const char *groups;
+        int lines;
+    } cases[] = {
+        {{"x\t客户 甲一\r\n", "x\t客户 甲一\r\n"}, "客户:甲一=2/2;", 2},
+        {{"x\t客户 甲一\r\nx\t客户 乙二\r\n", "x\t客户 甲一\r\n"}, "客户:甲一=2,乙二=1/3;", 3},
+        {{"x\t客户 甲一\r\n", "\r\n", "x\t客户 甲一\r\nx\t客户 乙二\r\n"}, "客户:甲一=2,乙二=1/3;", 3},
+    };
+    tu_build(kForm);
+    for (const auto &c : cases) {
+        tf_remove(dir);
+        dir = tf_folder("days");
+        for (size_t k = 0; k < c.days.size(); k++) records(c.days[k], (int)k + 1);
+        std::vector<VGroup> gs;
+        int lines = 0;
+        voice_group_collect_clock(dir.c_str(), &gs, &lines, vxs_tick_count, 0);
+        EXPECT_EQ(c.groups, show(gs)) << c.days.size() << " days";
+        EXPECT_EQ(c.lines, lines) << c.days.size() << " days";
+    }
+}
+
 TEST_F(Mining, NewestTwentyFilesAndTwoHundredLines)
 {
     std::string many;
@@ -254,8 +288,7 @@
     // The day in the name grows in the order of writing, so the first two files are the oldest by
     // either measure. They alone hold 上汽, which must therefore be missing from the result.
     for (int k = 0; k < 22; k++) {
-        char name[64];
-        snprintf(name, sizeof name, "语音记录_2026-01-%02d_00-00-00.txt", k + 1);
+        const std::string name = record_name(k + 1);
         tf_write(dir + name, k < 2 ? "x\t客户 上汽" : "x\t客户 北汽"); // no LF at the end: joined with one
     }
     // The lists still hold the 200 hits of the first half; the call has to replace them, or the
@@ -349,6 +382,31 @@
     voice_record_check_ui(g_hwndMain);
     ASSERT_EQ(3u, vxm_boxes().size());
     EXPECT_EQ(kKind, texts()[1]);
+}
+
+TEST_F(Check, TheThirdHearingAsksFromTheSameDayOrANewOne)
+{
+    // Two hearings are too few for a question. The third counts the same at the end of the first
+    // day's file, which only grows by it, and in a file of its own.
+    const std::string two = "x\t客户 甲一\r\nx\t客户 乙二\r\n", third = "x\t客户 甲一\r\n";
+    for (int day = 1; day <= 2; day++) {
+        tu_teardown();
+        tf_remove(dir);
+        dir = tf_folder("third");
+        records(two);
+        open_form();
+        voice_record_check_ui(g_hwndMain);
+        EXPECT_TRUE(vxm_boxes().empty()) << "day " << day;
+
+        records(day == 1 ? two + third : third, day);
+        vxm_answer_box(VX_IDNO);
+        voice_record_check_ui(g_hwndMain);
+        ASSERT_EQ(1u, vxm_boxes().size()) << "day " << day;
+        EXPECT_EQ("语音记录里「客户」这一类，说过 3 "
+                  "次，出现了这些新值（表里没有）：\n甲一、乙二\n\n要不要在表尾加一行「单选」放这些？",
+                  vxm_boxes()[0].text)
+            << "day " << day;
+    }
 }
 
 TEST_F(Check, YesAddsARowOfTheHeardValuesAndSavesTheForm)
